Simplify how LayoutFluxo adds up its rows. The rule that a row grows by each item's width, plus a gap except before the first item, is written out separately in sizeHint and twice more in dispor. The margin arithmetic is repeated in minimumSize and sizeHint. dispor also needs a flag, captured at just the right moment, to handle a layout with nothing to place. If one copy drifts, the width the layout asks for stops matching the width at which it wraps. State each rule once, and keep sizes, wrapping and positions as they are today.

The rule at the centre of this layout is how wide a row becomes when one more item joins it: the width so far, plus the horizontal gap unless the item is the first, plus the width of the item's size hint. sizeHint writes that rule with a `primeiro` flag, and dispor writes it twice, once for `larguraCom` and once in the `larguraLinha +=` line. In dispor the emptiness of `linha` plays the part that `primeiro` plays in sizeHint, so the two functions do not even look alike. Both also keep a running maximum of the item heights.

These copies have to agree. sizeHint asks for the width of one row, and dispor decides at which width that row breaks. If somebody changes the gap rule in one function only, the layout can be given exactly the width it asks for and still wrap its last item. Nothing is wrong in the present results, so this is purely about keeping the two in step.

The second awkward point is the end of dispor. The lambda `fecharLinha` changes `y`, `linha`, `larguraLinha` and `alturaLinha` by reference, and it is called from two places. Because it empties `linha`, the `vazio` flag must be computed before the last call, and a comment has to warn about that order. The return statement then needs two different formulas, although the empty case only means that no row added a gap.

I introduce a small struct, `Linha`, in an anonymous namespace. It holds the items of a row with the row's width and height. Its `larguraCom` answers how wide the row would be with one more item, and `juntar` uses that same answer when the item is really added. The test for wrapping and the actual growth of the row therefore cannot diverge. It stays local to the source file because no caller has any use for it, and the class declaration in the header needs no change.

With that in place, sizeHint becomes a single `Linha` that receives every item not reporting isEmpty. dispor builds a list of rows first and then walks it to place items and advance `y`. A new row starts when the list is empty or when the last row would exceed `area.width()` with the item added. A row is created only to receive an item straight away, so the list holds no empty rows, and an item wider than the area still gets its own row without a special test.

I considered keeping the lambda and only replacing the two width expressions with a helper. That removes the least code, and it leaves the shared mutable state and the order-sensitive flag, which are the harder part to read. I also considered having sizeHint call dispor with a huge width, but dispor returns only a height, so its return type would have to change, and with it the private declaration in the header. Sharing the row itself is simpler than either.

Take three items of 40 by 20, a width of 100, gaps of 6 and no margins, with the rectangle at the origin. Today `larguraCom` goes 40, 86, 132; the last exceeds 100, so `fecharLinha` moves `y` to 26 and the third item starts a row. The final call moves `y` to 52, and the function returns 46. With the new lines the rows are 86 and 40 wide, each 20 high. The walk takes `y` to 26 and then 52, the trailing gap comes off, and the result is again 46. For the same items sizeHint gives 132 by 20 both before and after.

The empty case deserves care. With top and bottom margins of 9 and no item to place, the present code sees `vazio` as true and returns 18. In the new code `y` stays at `area.y()`, which is `r.y()` plus the top margin, no gap is subtracted, and the common formula gives 9 plus 9, again 18. The subtraction is guarded by `linhas.isEmpty()`, which can be read at any point after the rows are built.

The margin sum moves into `comMargens`, used by minimumSize and sizeHint. One detail must survive there: minimumSize starts from a default QSize, which is -1 by -1, whereas sizeHint starts from zero. With no items, minimumSize therefore returns one pixel less than the margins in each direction. That looks accidental, but changing it would alter a result, so the helper adds margins to whatever size it receives and leaves the starting values alone.

Two differences in timing are worth knowing. Today dispor places one row before it measures the rest of the following rows; afterwards every row is decided before any item moves. For items whose hints do not depend on their geometry the result is identical, and deciding first is closer to what a measuring pass does. The gap in sizeHint is also fetched once up front instead of for each item after the first, which matters only as one lookup when there are fewer than two items to count.

The callers are button bars and filter rows in several forms, and they construct the layout in the ordinary way, so nothing changes for them. An existing test already checks that the hint's width is the total for one row, that the minimum width is the widest button, that placed buttons keep their hinted widths, and that leaving out the last button takes its width and a gap of 6 off the hint. Those checks cover most of the shared rule and should hold unchanged.

What a further test should pin down is the agreement between the two functions. At exactly the width of sizeHint, heightForWidth should equal the height of sizeHint, and at one pixel less the last item should wrap when there are at least two items. A layout with no items should report a height equal to its top and bottom margins, and an item wider than the area should occupy one row by itself without an extra gap above it. I also extend the comment at the top of the file, since the link between the requested width and the wrapping width is now something the code guarantees.

@@ -3,7 +3,8 @@
  * routine, dispor: heightForWidth runs it without touching the items, setGeometry runs it again to
  * move them, so the height promised to Qt matches the rows drawn. Items reporting isEmpty, such as
  * hidden widgets, take neither space nor gap. The layout owns its items until takeAt hands them
- * out.
+ * out. Linha adds up a row for both sizeHint and dispor, so the width asked for is the least width
+ * at which nothing wraps.
  */
 #include "shell/LayoutFluxo.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace orlavo::shell {
+
+namespace {
+
+// One row. The gap stands between two items, so the first item brings none.
+struct Linha {
+    QList<QLayoutItem*> itens;
+    int largura = 0, altura = 0;
+
+    int larguraCom(const QSize& h, int hEsp) const
+    {
+        return largura + (itens.isEmpty() ? 0 : hEsp) + h.width();
+    }
+
+    void juntar(QLayoutItem* item, const QSize& h, int hEsp)
+    {
+        largura = larguraCom(h, hEsp);
+        altura = std::max(altura, h.height());
+        itens << item;
+    }
+};
+
+QSize comMargens(const QSize& s, const QMargins& m)
+{
+    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget* pai) : QLayout(pai) {}
 
@@ -46,23 +74,16 @@
     QSize s;
     for (const QLayoutItem* item : itens_)
         if (!item->isEmpty()) s = s.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return comMargens(s, contentsMargins());
 }
 
 QSize LayoutFluxo::sizeHint() const
 {
-    int largura = 0, altura = 0;
-    bool primeiro = true;
-    for (const QLayoutItem* item : itens_) {
-        if (item->isEmpty()) continue;
-        const QSize h = item->sizeHint();
-        largura += h.width() + (primeiro ? 0 : espaco(Qt::Horizontal));
-        altura = std::max(altura, h.height());
-        primeiro = false;
-    }
-    const QMargins m = contentsMargins();
-    return QSize(largura + m.left() + m.right(), altura + m.top() + m.bottom());
+    const int hEsp = espaco(Qt::Horizontal);
+    Linha linha;
+    for (QLayoutItem* item : itens_)
+        if (!item->isEmpty()) linha.juntar(item, item->sizeHint(), hEsp);
+    return comMargens(QSize(linha.largura, linha.altura), contentsMargins());
 }
 
 void LayoutFluxo::setGeometry(const QRect& r)
@@ -90,41 +111,32 @@
     const QRect area = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int hEsp = espaco(Qt::Horizontal), vEsp = espaco(Qt::Vertical);
     int y = area.y();
-    QList<QLayoutItem*> linha;
-    int larguraLinha = 0, alturaLinha = 0;
+    QList<Linha> linhas;
+    for (QLayoutItem* item : itens_) {
+        if (item->isEmpty()) continue;
+        const QSize h = item->sizeHint();
+        // With a width of 100, gaps of 6 and three items of 40, the row grows to 40, then 86; 132
+        // would not fit, so the third starts a new row. An item wider than the area still gets a
+        // row of its own, because a new row takes its first item whatever the width.
+        if (linhas.isEmpty() || linhas.last().larguraCom(h, hEsp) > area.width()) linhas << Linha();
+        linhas.last().juntar(item, h, hEsp);
+    }
     // A row's items are centred on the row's height.
-    auto fecharLinha = [&] {
-        if (linha.isEmpty()) return;
+    for (const Linha& linha : linhas) {
         if (aplicar) {
             int x = area.x();
-            for (QLayoutItem* item : linha) {
+            for (QLayoutItem* item : linha.itens) {
                 const QSize h = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (alturaLinha - h.height()) / 2), h));
+                item->setGeometry(QRect(QPoint(x, y + (linha.altura - h.height()) / 2), h));
                 x += h.width() + hEsp;
             }
         }
-        y += alturaLinha + vEsp;
-        linha.clear();
-        larguraLinha = alturaLinha = 0;
-    };
-    for (QLayoutItem* item : itens_) {
-        if (item->isEmpty()) continue;
-        const QSize h = item->sizeHint();
-        const int larguraCom = larguraLinha + (linha.isEmpty() ? 0 : hEsp) + h.width();
-        // With a width of 100, gaps of 6 and three items of 40, the row grows to 40, then 86; 132
-        // would not fit, so the third starts a new row. An item wider than the area still gets a
-        // row of its own, because an empty row is never closed.
-        if (!linha.isEmpty() && larguraCom > area.width()) fecharLinha();
-        larguraLinha += (linha.isEmpty() ? 0 : hEsp) + h.width();
-        alturaLinha = std::max(alturaLinha, h.height());
-        linha << item;
+        y += linha.altura + vEsp;
     }
-    // Taken before the last row is closed, since fecharLinha empties linha and moves y.
-    const bool vazio = y == area.y() && linha.isEmpty();
-    fecharLinha();
-    // Closing the last row added a gap that has nothing below it, so it is taken off: two rows of
-    // 20 with a gap of 6 leave y at 52 and give 46 without margins.
-    return vazio ? m.top() + m.bottom() : y - vEsp - r.y() + m.bottom();
+    // The last row added a gap that has nothing below it, so it is taken off: two rows of 20 with
+    // a gap of 6 leave y at 52 and give 46 without margins.
+    if (!linhas.isEmpty()) y -= vEsp;
+    return y - r.y() + m.bottom();
 }
 
 } // namespace orlavo::shell
